When several tables are joined on one open order, floorView works out the whole picture of that order again for every one of them: locked state, group labels, total, elapsed minutes and service phase. If the order's figures are refused, the refusal is raised and caught once per table too. The floor is rebuilt on the tap path, so large joined groups cost more than they should. An order's picture should be derived once and shown on all the tables it holds. Which order owns a table, and every field of every view, must stay exactly as today.

floorView today works table by table. It sorts the open orders by openedAt, builds an owner map from table id to order, and then loops over the rows. For a row with an owner it fills a fresh TableView from the order: state through anyLocked, orderId, group labels, amount through totals, openedMinutes, guests, serverId and phase through phaseOf.

Of all the fields set in that branch, only two depend on the table: the table pointer and secondary. Everything else is a fact about the order. An order on four joined tables therefore runs the same scans and the same label lookups four times and gets four equal answers. The label lookups also grow with the square of the group size, because each of the n tiles walks all n table ids.

The header says that this computation runs on the tap path for 60 tables and that unchanged orders cost nothing, because totals keeps its result with the state. That covers the amount, but not the labels, the lock check or the phase. It probably does not cover a refused order either: the memo has room for a CalcResult but none for a refusal, so totals most likely recalculates and throws again on each call. I still have to check that in the views code, but the change is right either way.

A damaged order shows the repetition best. Take an order on t1, t2 and t3 whose figures are out of range. The present loop enters the try block three times, catches three exceptions and stores the same refusal text in damaged three times. With the order's picture derived once, there is one call, one catch, and three tiles carrying the same text.

The simplest remedy would be to keep the table loop and put a map from order to finished view beside it. I do not like that, because floorView would then hold an owner map, a map of shared views and the result map, all to answer one question. The repetition comes from looping over tables while computing facts about orders, so I would rather turn the loop around.

The new shape has two passes. First every row gets the tile it has without any order, built by rowTile: Dirty while dirtySince is set, else Free, with its own label as the group. Then the orders go through oldestFirst, and each one claims the tiles of its tables that are still unclaimed. The order's view is built once per claiming order and copied onto each claimed tile.

This makes the owner map unnecessary. A tile from rowTile has no orderId, and a claimed tile always has one, so orderId itself records whether a table is taken. unclaimedTiles looks up each table id in the views and returns only the tiles without an orderId. Since the orders arrive oldest first, the first one to reach a table keeps it, which is what emplace into the owner map guarantees now.

Ties need care. The present code uses a stable sort over pointers taken in OrderMap order, so two orders with equal openedAt are ranked by order id. I keep the same comparison and the same std::stable_sort, and only move them into a helper together with the comment that explains the tie.

Here is an ownership example. Order o1 has openedAt 100 and lists t1 and t2; order o2 has openedAt 200 and lists t2 and t3. Today the owner map gives t1 and t2 to o1 and t3 to o2, and t3 is secondary because o2's first table is t2. In the new loop o1 claims t1 and t2, then o2 finds t2 taken and claims only t3. Its group still holds the labels of t2 and t3, and secondary is still true.

Some orders show on no tile at all: a takeaway order with empty tableIds, an order whose tables all went to older orders, or one whose tables have no row. The table loop never computes anything for these orders, and a loop over orders could easily start calling totals for them. That is why the claimed tiles are collected first and the view is built only when there is at least one. The same check makes order.tableIds.front() safe, since a tile can only have been found through a table id of the order.

Duplicate ids need the same attention. With two rows for one id, insert_or_assign lets the later row win, and I keep that in the first pass, so the claimed tile still points at the later row. The group labels still come from tablesById, as they do now. If an order lists the same table twice, unclaimedTiles returns that tile twice and the second assignment writes the same values again, so the result does not change.

The copy onto the tiles must not lose the row. For each tile I take tile->table into the shared view, set secondary from that row's id, and then assign the view to the tile. Both per-table fields are written on every iteration, so nothing leaks from one tile to the next. The pointers returned by unclaimedTiles stay valid because a std::map does not move its elements and nothing is inserted during the second pass.

There is a small cost in the other direction: an occupied table first gets a row tile that is then overwritten. That is one label copy per table, much less than repeating the order's work. An order on a single table does the same order-level work as before. The signature and the returned map are unchanged, so the JSON conversion and the benchmark that call floorView need no change.

Tests should pin the results rather than the number of calls. Useful cases are an order on three tables whose views agree in everything but table and secondary, the overlap of o1 and o2 above, two orders with equal openedAt on one table, and a refused order on several tables with damaged set on each while a neighbouring free table stays Free. A takeaway order beside them should leave every tile as its row gives it.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-table picture of the floor from table rows and open orders, and decides whether
- * an order may join or move to a target table. floorView gives each table to the oldest open order
- * that lists it. It then fills in the state, the labels of the order's whole table group, the
- * total, elapsed minutes, guests, first server and service phase. canJoin and canMoveTo return the
+ * an order may join or move to a target table. floorView starts every tile from its row alone, then
+ * lets the open orders claim the tiles of their tables, oldest first. What an order shows (state,
+ * the labels of its whole table group, total, elapsed minutes, guests, first server and service
+ * phase) is derived once and put on every tile it claims. canJoin and canMoveTo return the
  * first refusal that applies, or none when the step is allowed. Views and TablesById hold pointers
  * into the caller's table rows.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::int64_t MS_PER_MIN = 60'000;
+
+// The open orders by openedAt. The stable sort keeps equal openedAt values in OrderMap order, which
+// decides which of them claims a shared table.
+std::vector<const OrderState*> oldestFirst(const OrderMap& orders) {
+  std::vector<const OrderState*> sorted;
+  sorted.reserve(orders.size());
+  for (const auto& [id, order] : orders) sorted.push_back(&order);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const OrderState* a, const OrderState* b) { return a->openedAt < b->openedAt; });
+  return sorted;
+}
 
 // Settled wins over billed, and billed over courses. Otherwise the highest served course among
 // non-voided lines with a course number decides: served courses 1 and 3 give 3, which is Course2.
@@ -39,9 +51,30 @@
   return std::nullopt;
 }
 
+// The tile of a table as its row alone gives it: Dirty while dirtySince is set, else Free, and the
+// group is just its own label. It has no orderId, which marks it as unclaimed.
+TableView rowTile(const TableRow& table) {
+  TableView tile;
+  tile.table = &table;
+  tile.state = table.dirtySince ? TableState::Dirty : TableState::Free;
+  tile.group = {table.label};
+  return tile;
+}
+
 bool anyLocked(const OrderState& order) {
   return std::any_of(order.checks.begin(), order.checks.end(),
                      [](const CheckState& c) { return c.status == CheckStatus::Locked; });
+}
+
+// The tiles of the order's tables that no other order has claimed yet. A table without a row has no
+// tile. The pointers go into `views`.
+std::vector<TableView*> unclaimedTiles(const OrderState& order, std::map<std::string, TableView>& views) {
+  std::vector<TableView*> tiles;
+  for (const std::string& tableId : order.tableIds) {
+    const auto found = views.find(tableId);
+    if (found != views.end() && !found->second.orderId) tiles.push_back(&found->second);
+  }
+  return tiles;
 }
 
 bool onOrder(const OrderState& order, const std::string& tableId) {
@@ -60,31 +93,19 @@
 }
 
 std::map<std::string, TableView> floorView(std::span<const TableRow> tables, const OrderMap& orders, std::int64_t now) {
-  std::vector<const OrderState*> oldestFirst;
-  oldestFirst.reserve(orders.size());
-  for (const auto& [id, order] : orders) oldestFirst.push_back(&order);
-  // The stable sort keeps equal openedAt values in OrderMap order, which decides ties below.
-  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                   [](const OrderState* a, const OrderState* b) { return a->openedAt < b->openedAt; });
-  std::unordered_map<std::string_view, const OrderState*> owner;
-  for (const OrderState* order : oldestFirst) {
-    // emplace keeps the first owner, so a table listed on two orders belongs to the one opened
-    // earliest.
-    for (const std::string& tableId : order->tableIds) owner.emplace(tableId, order);
-  }
   const TablesById byId = tablesById(tables);
   std::map<std::string, TableView> views;
   for (const TableRow& table : tables) {
-    TableView view;
-    view.table = &table;
-    const auto found = owner.find(table.id);
-    if (found == owner.end()) {
-      // A table with no order is Dirty while dirtySince is set, else Free; its group is just its
-      // own label.
-      view.state = table.dirtySince ? TableState::Dirty : TableState::Free;
-      view.group = {table.label};
-    } else {
-      const OrderState& order = *found->second;
+    // With duplicate table ids among the rows, the later row's tile wins.
+    views.insert_or_assign(table.id, rowTile(table));
+  }
+  // A table listed on two orders goes to the one opened earliest, since that one claims it first.
+  for (const OrderState* claimant : oldestFirst(orders)) {
+    const std::vector<TableView*> tiles = unclaimedTiles(*claimant, views);
+    // An order that gets no tile (takeaway, or all its tables taken or without a row) costs no more.
+    if (!tiles.empty()) {
+      const OrderState& order = *claimant;
+      TableView view;
       view.state = anyLocked(order) ? TableState::Paying : TableState::Occupied;
       view.orderId = order.orderId;
       for (const std::string& id : order.tableIds) {
@@ -93,12 +114,9 @@
         // entry per order table.
         view.group.push_back(row == byId.end() ? id : row->second->label);
       }
-      // tableIds cannot be empty here, since the table was found through it; only the order's
-      // first table is not secondary.
-      view.secondary = order.tableIds.front() != table.id;
       try {
-        // When totals refuses the order's figures, the view carries the refusal text in `damaged`
-        // instead of an amount, and the rest of the floor is still built.
+        // When totals refuses the order's figures, all tiles claimed here carry the refusal text in
+        // `damaged` instead of an amount, and the rest of the floor is still built.
         view.amount = totals(order).grandTotal;
       } catch (const std::runtime_error& refused) {  // the check rules refuse its figures
         view.damaged = refused.what();
@@ -109,9 +127,14 @@
       view.guests = order.guestCount;
       if (!order.servers.empty()) view.serverId = order.servers.front();
       view.phase = phaseOf(order);
+      // Only the row and `secondary` differ between the tiles. tableIds cannot be empty here, since
+      // the tiles were found through it; only the order's first table is not secondary.
+      for (TableView* tile : tiles) {
+        view.table = tile->table;
+        view.secondary = order.tableIds.front() != view.table->id;
+        *tile = view;
+      }
     }
-    // With duplicate table ids among the rows, the later row's view wins.
-    views.insert_or_assign(table.id, std::move(view));
   }
   return views;
 }
